The 256-bit kernels mishandle U rows that update no row of the block. With rows factored one at a time, a single update whose group is empty still changes an accumulator entry. In a block run, such a U row is still computed and makes every quarter take the cleared-product path. An empty group should change nothing and cost no arithmetic, with all other results bit for bit the same.

The two entry points disagree about a group whose count is 0. In run_avx, the stride 1 loop tests run.source[r].count > 0 before it calls update_rows<1, 1>. In update_avx, the stride 1 return calls the same function with no test. That function always processes one row here: it reads g.m[0] and g.row[0] without looking at count, although neither belongs to an empty group. The check on l.present comes after that return, so it only protects the block path.

The effect is a wrong value. Take an empty group that still holds m[0] = (2, 0) and row[0] = 0 from earlier use, with u = (3, 0) and an accumulator entry of (10, 0). Today the entry becomes (4, 0), where it should stay (10, 0). Even a default m[0] of zero is not safe, because zero times an infinite u is NaN, and that NaN reaches the entry. I don't know that a caller passes an empty group at stride 1 today, but the guard in run_avx suggests that empty groups do occur. Returning on g.count == 0 at the top of update_avx covers both strides and makes the later test on l.present redundant, since a group with at least one row always sets a bit in present.

The block path of run_avx gives the right bits but does needless work. An empty source yields present[r] = 0, so all drops to 0 and l.partial equals l.present. Consider a run of three U rows where the first and third update all sixteen rows and the second updates none. Today all four quarters are marked partial, and the three-row kernel reads the second row's values, multiplies them and clears every product. If the second row is left out, all stays at 15, l.partial is 0, and the two-row kernel runs without any clearing.

I pack the remaining U rows to the front of the lanes and carry their value pointers in a matching local array, because the kernels index lanes and values by the same r. Skipping only the fill_lanes call would leave a hole with uninitialised multipliers. Splitting the run at the empty row would load and store each column more than once. Packing keeps the ascending order, so each entry receives the same subtractions in the same order. The ones that disappear subtract +0, which leaves x unchanged, signed zeros included. If no U row remains, the function returns before it computes the table index.

The comment on the run lanes has to say that the run they hold excludes such U rows, otherwise its description of a partial quarter is no longer accurate. A test should pin down an empty group at stride 1 with a nonzero leftover m[0], and expect untouched accumulators. It should also compare block runs that have an empty source in first, middle and last position, and in all positions, with the same updates applied one U row at a time.

@@ -115,17 +115,21 @@
 __attribute__((target("avx"), optimize("fp-contract=off"))) void update_avx(cplx* acc, int stride,
                                                                             const update_group& g, const int32_t* col,
                                                                             const int32_t* col_end, const cplx* val) {
+  // An empty group updates nothing; its row[0] and m[0] mean nothing either,
+  // and update_rows would use them.
+  if (g.count == 0) return;
   if (stride == 1) return update_rows<1, 1>(acc, g, 0, col, col_end, val);
   quarter_lanes l;
   fill_lanes(g, l.re, l.im, l.keep, l.present, l.partial);
-  if (l.present == 0) return;
   avx_kernels[l.present][l.partial](reinterpret_cast<double*>(acc), l, col, col_end, val);
 }
 
 // A run of R U rows, a quarter at a time: each quarter of a column is loaded
 // once, receives the R updates in ascending order in registers, and is
 // stored once. A quarter where some U row of the run leaves out a row the
-// run updates (or one it does not) takes the cleared products.
+// run updates (or one it does not) takes the cleared products. The run here
+// is that of the U rows updating some row of the block: run_avx leaves out
+// the others.
 struct quarter_run_lanes {
   alignas(32) double re[avx_run_rows][qblock];
   alignas(32) double im[avx_run_rows][qblock];
@@ -220,19 +224,25 @@
       if (run.source[r].count > 0) update_rows<1, 1>(acc, run.source[r], 0, col, col_end, run.val[r]);
     return;
   }
+  // The U rows that update some row of the block, packed in ascending order;
+  // an empty one would only add cleared products to every quarter.
   quarter_run_lanes l;
-  unsigned present[avx_run_rows], partial[avx_run_rows];
-  for (int r = 0; r < run.count; ++r)
-    fill_lanes(run.source[r], l.re[r], l.im[r], l.keep[r], present[r], partial[r]);
-  // A quarter needs no clearing when every U row updates all four of its rows.
+  const cplx* val[avx_run_rows];
+  int used = 0;
+  // A quarter needs no clearing when every U row kept updates all four of its rows.
   unsigned all = quarter_sets - 1;
   for (int r = 0; r < run.count; ++r) {
-    l.present |= present[r];
-    all &= present[r] & ~partial[r];
-  }
-  if (l.present == 0) return;
+    if (run.source[r].count == 0) continue;
+    unsigned present, partial;
+    fill_lanes(run.source[r], l.re[used], l.im[used], l.keep[used], present, partial);
+    val[used] = run.val[r];
+    l.present |= present;
+    all &= present & ~partial;
+    ++used;
+  }
+  if (used == 0) return;
   l.partial = l.present & ~all;
-  avx_runs[static_cast<std::size_t>(run.count - 1)](reinterpret_cast<double*>(acc), l, run.val.data(), col, col_end);
+  avx_runs[static_cast<std::size_t>(used - 1)](reinterpret_cast<double*>(acc), l, val, col, col_end);
 }
 
 }  // namespace
